The command table test promises that a simulated chip takes the operands of every row, but it sends some commands operands that do not suit them. SET_HW_BRKPNT gets the bytes of a MOV DPTR instruction, although the comment speaks of breakpoint 0 disabled. The configuration value of 0 and the NOP leave nothing to look at. A chip that swallows operand bytes without using them therefore passes. Each command with operands should get bytes that suit it. The test should confirm that an unlocked chip carries them out, and that a locked chip does not.

The bug starts in Operands(), which chooses bytes by count alone. For a count of 3 it returns 0x90, 0x12, 0x34, which is MOV DPTR,#1234h. That is right for DEBUG_INSTR and STEP_REPLACE, but SET_HW_BRKPNT also has three operands and so receives the same bytes. The comment above the function claims that these operands are "breakpoint 0 disabled", and a first byte of 0x90 is hardly that.

The test does not notice, because it looks at framing only. Send() checks that no answer is pending before the last operand, and the test compares the number of pending answers with answerBytes. Then it checks breaches and refusals. None of this depends on the operand values. A chip that counts three bytes, discards them and answers one byte passes every check on an unlocked part.

The other operands hide the same gap in a quieter way. WR_CONFIG gets 0x00, and the chip's debug configuration starts at 0, so a chip that ignores the write looks the same as one that obeys it. The one-byte instruction is NOP, which by design changes no register. Correcting the breakpoint bytes alone would make the comment true, but the test would still be unable to tell whether any operand is used.

So I pass the command as well as the count to Operands(). WR_CONFIG gets kDmaPause, a defined configuration bit that only makes DMA wait while the CPU is halted. SET_HW_BRKPNT gets three zero bytes. The instructions become CLR A, MOV A,#5 and MOV DPTR,#1234h, written with the opcode constants from dbg::op. An alternative is to keep the count as the only argument and treat the breakpoint as a special case inside Send(), but the choice belongs where the bytes are made, since the configuration byte depends on the command too.

The zero bytes for SET_HW_BRKPNT rest on an inference. The layout of the first byte is not spelled out in the protocol table, so I take it that zero selects breakpoint 0 with its enable bit clear. That is the natural reading, and it is also what the existing comment intends. I prefer it to an enabling value, which would force the test to repeat bit positions that the shared header does not define.

To see an effect, the state before the command must differ from the state after it. Prime() therefore sets A to 0xFF and DPTR to 0 and enables breakpoint 0. Acted() then looks at the one thing that the given command should change: DebugConfig() for WR_CONFIG, the enabled flag of breakpoint 0 for SET_HW_BRKPNT, and A or DPTR for the instructions. Prime() ends by asserting that Acted() is still false, so a later change of the operand values cannot quietly turn the check into one that always holds.

Take SET_HW_BRKPNT as an example. Today the chip receives 0x3F, 0x90, 0x12, 0x34, and the test is content with one answer and no breach. With the new operands it receives 0x3F, 0x00, 0x00, 0x00 while breakpoint 0 is enabled, and the breakpoint must be off afterwards. The old bytes would probably address another breakpoint and leave this one enabled, which the new check would report.

For DEBUG_INSTR with one byte, the wire carries 0x55, 0x00 today, and A holds the same value before and after. With the new operands it carries 0x55, 0xE4, and A must go from 0xFF to 0. With three bytes DPTR must go from 0 to 0x1234. Its two halves differ, so a chip that swapped the operand bytes would give 0x3412 and fail.

The locked chip needs the opposite check. At present RefusedCommands() shows that a refusal was counted, not that the command was left undone. I expect Acted() to be true there only when the command has operands and its row has allowedLocked set. No row has both today, so in practice the primed state must survive. Writing the condition from the row keeps it in step with the neighbouring check on RefusedCommands(), and it needs no list of commands in the test.

The running chip calls for more care. WR_CONFIG and SET_HW_BRKPNT do not need a halt, so they should work there, and I check that they do. For DEBUG_INSTR and STEP_REPLACE the row says that the CPU must be halted, and the test already expects the cpu-running breach. Whether the model still executes the instruction after recording that breach is a separate question, and I leave it unasserted rather than fix a behaviour that the table does not describe.

Priming a running CPU has one trap. Right after RESUME the CPU may not have executed anything yet, so a breakpoint at address 0, the default of HwBreakpoint, would stop it at once and spoil the cpu-running check. I put the breakpoint at 0xFFFF instead. Send() moves the time on by one microsecond for each byte, so at most four microseconds pass, far too few for the CPU to walk through the whole CODE space from the reset address.

Commands without operands go through the same steps, and Acted() returns false for them, so the unlocked check can simply compare it with n > 0. Reading through chip.Cpu() and DebugConfig() rather than sending further debug commands keeps each bench to the one command under test, plus the RESUME that starts the running one, and it also works on a locked part, where such commands would be refused. The framing, answer, breach and refusal checks all remain as they are. The comment at the top of the test now says that the chip does what the operands say, because the test now pins that down.

@@ -1,9 +1,9 @@
 // The debug-interface table against the far side of the wire: every
 // command byte the host can send decodes to its own row, and a simulated
-// chip takes exactly the operands the byte announces, answers the bytes
-// the row names, refuses what a locked chip refuses and objects where the
-// row says the CPU must be halted. The flash-size codes give the sizes of
-// the bench's chips.
+// chip takes exactly the operands the byte announces and does what they
+// say, answers the bytes the row names, refuses what a locked chip refuses
+// and objects where the row says the CPU must be halted. The flash-size
+// codes give the sizes of the bench's chips.
 #include "protocol/ccdebug.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include "sim/cc/chip.h"
 #include "sim/cc/figures.h"
+#include "sim/core/cpu8051.h"
 #include "sim/tests/cc_debug_host.h"
 
 namespace {
@@ -28,16 +29,23 @@
   return {c.operands};
 }
 
-// Operand bytes that do no harm: an instruction of the given length (NOP;
-// MOV A,#5; MOV DPTR,#1234h), breakpoint 0 disabled, a configuration of 0.
-std::vector<uint8_t> Operands(int n) {
+// What the instructions below load into A and DPTR.
+constexpr uint8_t kAccValue = 0x05;
+constexpr uint16_t kDptrValue = 0x1234;
+
+// Operand bytes for `c` that do no harm and whose effect Bench::Acted()
+// can see: DMA paused while the CPU is halted, breakpoint 0 disabled, or
+// an instruction of the given length (CLR A; MOV A,#5; MOV DPTR,#1234h).
+std::vector<uint8_t> Operands(const dbg::DebugCommand& c, int n) {
+  if (&c == &dbg::kWrConfig) return {dbg::config::kDmaPause};
+  if (&c == &dbg::kSetHwBrkpnt) return {0x00, 0x00, 0x00};
   switch (n) {
     case 1:
-      return {0x00};
+      return {dbg::op::kClrA};
     case 2:
-      return {0x74, 0x05};
+      return {dbg::op::kMovA, kAccValue};
     case 3:
-      return {0x90, 0x12, 0x34};
+      return {dbg::op::kMovDptr, kDptrValue >> 8, kDptrValue & 0xFF};
     default:
       return {};
   }
@@ -79,7 +87,7 @@
   // last operand. Returns the answers then pending.
   size_t Send(const dbg::DebugCommand& c, int n) {
     std::vector<uint8_t> bytes{dbg::CommandByte(c, n)};
-    const std::vector<uint8_t> operands = Operands(n);
+    const std::vector<uint8_t> operands = Operands(c, n);
     bytes.insert(bytes.end(), operands.begin(), operands.end());
     for (size_t i = 0; i < bytes.size(); ++i) {
       host.Wait(1);
@@ -89,6 +97,32 @@
       }
     }
     return chip.PendingAnswers();
+  }
+  // Sets what the operands act on to values that they change.
+  void Prime(const dbg::DebugCommand& c, int n) {
+    sim::core::Cpu8051& cpu = chip.Cpu();
+    cpu.SetA(0xFF);
+    cpu.SetDptr(0);
+    // Far from the reset address: a CPU just resumed does not stop there.
+    cpu.Breakpoints()[0] = {true, 0xFFFF, -1};
+    ASSERT_FALSE(Acted(c, n));
+  }
+  // True when the primed chip has done what Operands(c, n) say; false for
+  // a command without operands.
+  bool Acted(const dbg::DebugCommand& c, int n) {
+    sim::core::Cpu8051& cpu = chip.Cpu();
+    if (&c == &dbg::kWrConfig) return chip.DebugConfig() == dbg::config::kDmaPause;
+    if (&c == &dbg::kSetHwBrkpnt) return !cpu.Breakpoints()[0].enabled;
+    switch (n) {
+      case 1:
+        return cpu.A() == 0;
+      case 2:
+        return cpu.A() == kAccValue;
+      case 3:
+        return cpu.Dptr() == kDptrValue;
+      default:
+        return false;
+    }
   }
   bool Breached(const std::string& rule) const {
     for (const auto& b : chip.Breaches()) {
@@ -109,19 +143,27 @@
       for (int n : OperandCounts(c)) {
         SCOPED_TRACE(std::string(part) + " " + c.name + " with " + std::to_string(n));
         Bench open(part);
+        open.Prime(c, n);
         EXPECT_EQ(open.Send(c, n), c.answerBytes);
         EXPECT_TRUE(open.chip.Breaches().empty()) << open.chip.Breaches()[0].rule;
+        EXPECT_EQ(open.Acted(c, n), n > 0);
 
         Bench locked(part, true);
         ASSERT_TRUE(locked.chip.Locked());
+        locked.Prime(c, n);
         EXPECT_EQ(locked.Send(c, n), c.answerBytes);
         EXPECT_EQ(locked.chip.RefusedCommands(), c.allowedLocked ? 0 : 1);
+        EXPECT_EQ(locked.Acted(c, n), n > 0 && c.allowedLocked);
 
         Bench running(part);
         running.Send(dbg::kResume, 0);
         ASSERT_FALSE(running.chip.Halted());
+        running.Prime(c, n);
         running.Send(c, n);
         EXPECT_EQ(running.Breached("cpu-running"), c.needsHalt);
+        if (n > 0 && !c.needsHalt) {
+          EXPECT_TRUE(running.Acted(c, n));
+        }
       }
     }
   }
